The verification fuzzer exercises only the one-signature path. The library can also verify through a precomputed table of a key's multiples, and can verify many signatures together in batches. Both are separate arithmetic that must reach the same verdict, yet a divergence in either would go unnoticed here.

For every input whose key text decodes to 32 bytes, please have the fuzzer also hold both of these paths to the verdict of our own arithmetic. Batches should vary in size and mix differing signatures, payloads and keys. The input format must stay as it is, so that existing corpora remain usable.

Today `check` calls `ulo::verify_signature`, computes `own` with `ed::verify_own`, and aborts if the two verdicts differ. It then compares with libsodium for ordinary keys and R. That covers one signature at a time. `ed25519.hpp` also declares `verify_with`, which uses a table of the key's multiples, and `verify_many`, which works on eight signatures at a time where `wide_enabled()` holds. `check` calls neither of them, so a wrong table entry or a verdict written to the wrong lane would pass unnoticed.

The header gives firm contracts to test against. `verify_with` must return what `verify` returns for the table's key, and `verdicts[i]` must be the verdict of `items[i]` alone. `make_key_table` returns null when the key is not a point, so a table should exist exactly when `ed::is_point` says yes. Since `check` already has `own`, the table comparison needs only the table itself, a `table_matches` test and one `verify_with` call.

For batches, repeating the input in every lane would be a weak test, because swapped lanes would still give equal verdicts. I therefore cycle through four variants: the input itself, the input with half its payload, the input with half its signature, and the input with another key. The other key is the first 32 bytes of the signature when it has that many, and otherwise the same key again. The first and third variants carry the table and the other two do not, so a batch of two or more entries holds both kinds whenever the key is a point.

The batch size is one plus the payload length modulo twice `kWideLanes`, which gives 1 to 16. This range includes groups below `kMinWideLanes`, one full pass, and a full pass with some signatures left over. The mode byte has spare bits that could carry the size instead, but using them would mean passing another parameter into `check` from its callers. The payload length is already under the fuzzer's control, and deriving the size from it leaves the input format alone.

Take a real signature with a zero mask and a 9-byte payload. Under the present lines, `verify_signature` and `verify_own` both say ok, and nothing more than the libsodium comparison follows. Under the new lines the table must also say ok, and the batch has 10 entries. Entries 0, 4 and 8 are the untouched input and must be ok, while entries 1, 5 and 9 sign only the first 4 payload bytes and must be `bad_signature`. Where the eight-lane path runs, entries 8 and 9 probably fall outside the full pass, one with a table and one without.

With an empty payload the batch has a single entry, the input with its table. If the key has 32 bytes but is not a point, the table is null. `Triple` allows that, and the entries that use this key must then come back as `bad_key`. A signature of any length can be halved, including an empty one, and a short signature never serves as the other key. Keys that do not decode to 32 bytes still return early, because neither path can take them.

The cost per input goes up, since a table is built and up to three more variants go through `verify_own`. I compute each variant's reference verdict once and compare it with every entry that repeats the variant, so a batch of 16 needs no more than four reference verifications. I use `verify_many` rather than `verify_wide`, because `verify_wide` is only allowed where the CPU supports it, while `verify_many` makes that choice itself. On a machine without the eight-lane path the batch check still runs, but it then exercises the one-by-one route.

The new checks abort just as the existing ones do, and the comparisons already in `check` stay in place. The `ed` alias moves out of `check` so that the batch helper can use it too. The comment at the top needs to state the added comparisons and how the batch size is chosen, because someone crafting an input by hand has to know that the payload length now matters.

@@ -2,6 +2,10 @@
 //  - our own arithmetic alone (ed25519::verify_own) must give the same
 //    verdict as the combined fast/slow path, for every input;
 //  - for canonical keys and R not of small order, libsodium's verdict.
+// For 32-byte keys the other ways to verify must agree with our own
+// arithmetic as well: a table of the key (ed25519::verify_with), and a batch
+// of variants of the input (ed25519::verify_many) whose size, 1 to 16,
+// follows from the payload length.
 // Input: mode byte, then
 //   mode even: key-text length byte, key text, signature length byte,
 //              signature, payload (arbitrary bytes);
@@ -9,6 +13,7 @@
 //              the mask xor-ed in, so that near-valid inputs are reached.
 #include <sodium.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +27,34 @@
 
 namespace {
 
+namespace ed = ulo::ed25519;
+
+// Verifies `count` signatures together, cycling through the input and three
+// variants of it, so that neighbouring lanes differ in key, payload or
+// signature. `table` is the key's, or null when the key is not a point.
+void check_batch(ed::Encoding key, ulo::Bytes payload, ulo::Bytes sig,
+                 const ed::KeyTable* table, std::size_t count) {
+  const std::uint8_t* other_key = sig.size() >= 32 ? sig.data() : key.data();
+  const std::array<ed::Triple, 4> variants{{
+      {key.data(), payload, sig, table},
+      {key.data(), payload.first(payload.size() / 2), sig},
+      {key.data(), payload, sig.first(sig.size() / 2), table},
+      {other_key, payload, sig},
+  }};
+  std::vector<ed::Triple> items;
+  for (std::size_t i = 0; i < count; ++i) items.push_back(variants[i % variants.size()]);
+  std::vector<ed::Verdict> verdicts(count);
+  ed::verify_many(items, verdicts);
+  for (std::size_t v = 0; v < variants.size() && v < count; ++v) {
+    const ed::Triple& t = variants[v];
+    const ed::Verdict own = ed::verify_own(ed::Encoding{t.key, 32}, t.payload, t.signature);
+    for (std::size_t i = v; i < count; i += variants.size()) {
+      if (verdicts[i] != own) std::abort();
+    }
+  }
+}
+
 void check(std::string_view key_text, ulo::Bytes payload, ulo::Bytes sig) {
-  namespace ed = ulo::ed25519;
   const auto result = ulo::verify_signature(key_text, payload, sig);
   const auto key = ulo::base64::decode_unpadded(key_text);
   if (!key || key->size() != 32) {
@@ -37,6 +68,14 @@
                                    ? ed::Verdict::bad_key
                                    : ed::Verdict::bad_signature;
   if (own != expected) std::abort();
+  const ed::KeyTablePtr table = ed::make_key_table(k);
+  if ((table != nullptr) != ed::is_point(k)) std::abort();
+  if (table) {
+    if (!ed::table_matches(*table, k)) std::abort();
+    if (ed::verify_with(*table, payload, sig) != own) std::abort();
+  }
+  // From a single signature to two full passes of the eight-lane path.
+  check_batch(k, payload, sig, table.get(), 1 + payload.size() % (2 * ed::kWideLanes));
   if (sig.size() == 64 && ed::is_ordinary(k) && ed::is_ordinary(ed::Encoding{sig.data(), 32})) {
     const bool lib =
         crypto_sign_verify_detached(sig.data(), payload.data(), payload.size(), key->data()) == 0;
